The byte-exact test for a wrong status byte stops once the exchange has ended. It should also show that a new start on the same acquisition object then brings in a complete fresh array, because an abandoned exchange must not spoil the next measurement.

The wrong-status case checks only how the exchange ends. PacketsLeft() is 0, draws is 1, SampleBuffer() still holds 60000 bytes of 0x44, the start command is the single command written, and timSendCmd() is inactive. Nothing is asked of the object after that. If the ended exchange left some state behind that broke the next start, every one of these checks would still pass.

I want the scripted rig to carry the recovery itself, next to run(), because a start followed by a whole transfer is a sequence of handler calls that would bury the point of the test if it were written out in the body. The scripted port suits this better than a simulated board: the test decides what each run of bytes contains and calls the timer handlers directly, so there is no event loop to wait for. The packets are built from PacketBytes in place, since the packet() helper is declared only after the struct.

The size of the array is not enough as a check here. The record held before the new start is already 60000 bytes long, so a start that changed nothing would satisfy a size comparison. I therefore remember the held bytes and require the new array to differ from them. The draw count is compared with its value before the start, because the failed exchange has already drawn once. I leave the receive queue alone between the two starts, so any leftover of the bad reply would take part in the new exchange instead of being wiped by the test.

With the present checks, the case finishes with draws at 1 and the 0x44 record in place. With the recovery, the status byte 0x0b must set PacketsLeft() to 120. After 120 packets filled with 0x03 and a quiet line, draws must be 2 and the buffer must be 60000 bytes that are no longer the 0x44 record. I stop at once if the count of 120 is wrong, since feeding packets to an exchange that never began would only produce confusing follow-up failures. I do not compare exact sample words, because the packets carry raw pairs and their conversion is probably better pinned in tests of its own.

@@ -152,6 +152,23 @@
         port.incoming += bytes;
         acq.timRxTimer();
     }
+    // A new start answered as it should be: a whole new array replaces the one held so far.
+    void expectRecovery()
+    {
+        const QByteArray held = acq.SampleBuffer();
+        const int before = draws;
+        acq.applyStart(Start1MHz(0));
+        acq.BeginAcquisition();
+        run(QByteArray("\x0b"));
+        ASSERT_EQ(acq.PacketsLeft(), 120);
+        acq.timSendCmdTimer();
+        for (int i = 0; i < 120; ++i)
+            run(QByteArray(PacketBytes, '\x03'));
+        acq.trailingQuietTimer();
+        EXPECT_EQ(draws, before + 1);
+        EXPECT_EQ(acq.SampleBuffer().size(), 60000);
+        EXPECT_NE(acq.SampleBuffer(), held);  // the held array may have the same size
+    }
 };
 
 QByteArray packet(char fill) { return QByteArray(PacketBytes, fill); }
@@ -187,6 +204,7 @@
     EXPECT_EQ(r.acq.SampleBuffer(), QByteArray(60000, '\x44'));
     EXPECT_EQ(r.port.writtenCommands(), QList<QByteArray>{cmdStart1MHz(0)});
     EXPECT_FALSE(r.acq.timSendCmd().isActive());
+    r.expectRecovery();
 }
 
 TEST(LineFaults, PortGoingAwayStopsTheTimersAndANewStartBeginsAfresh)
